The source callback tests cannot tell one user data from another. The callback reports only whether its user data was null, so a fake platform that handed over the wrong pointer would still produce the expected trace. The tests also use a single user data, although `RegisterSourceAPICallback` promises one callback for each. I want the traces to show which user data came, including one given for a single event. The tests should also cover two user data registered together, one of them ending alone, and a failed replacement that keeps the earlier callback.

`OnSources` turns its user data into one of two words: "null" for a null pointer and "data" for anything else. Called with `&m_Data` and event 4 it reports "data 4", and called with any other non-null address and event 4 it also reports "data 4". The expected traces therefore look as if they prove which pointer arrived, but they only prove that it was not null. A mistake in the fake that passed some other non-null pointer would go unnoticed.

The fixture has the same limit, because it owns a single `m_Data` of type `int` whose value is never used by the callback. With one user data there is little to confuse, so the weak report is easy to overlook. However, the platform header says that there is one callback for each `user_data`, and a second call for the same one replaces the first. A promise about separate user data needs at least two of them in a test, and a callback that can tell them apart.

The simplest way to make the callback precise is to let the user data carry its own name. If `m_Data` is a `std::string` holding "data", `OnSources` can cast the pointer back and report the string it points to, keeping "null" for a null pointer. A second member, `m_Other`, holds "other". For `&m_Data` and event 4 the report is still "data 4", so the existing expectations hold word for word, but now they depend on the right pointer. For `&m_Other` and event 8 the report becomes "other 8", where the present callback would say "data 8".

I considered a second callback with a fixed text for the second user data, in the manner of `OnSourcesToo`. That would show which function ran, but not which pointer it got, and the pointer is the gap here. Comparing addresses inside the callback is no better, because a free function would then need access to the members of the fixture. Reading the name through the pointer needs neither, and the same strings can serve as the names given to `fake.Name`, so a registration line and the report it leads to use the same word.

The cast ties the callback to the type of the members. If `OnSources` read a string while `m_Data` stayed an `int`, the behaviour would be undefined, so both have to change together. From then on, any non-null user data that reaches `OnSources` must be the address of a `std::string`. Both members satisfy this, and the null case is checked before the pointer is read. The members are initialised before the body of the constructor runs, so passing them to `fake.Name` there is safe.

`SendSourceEvent` accepts a user data that is handed over in place of the registered one. The present test uses this with null only, which was the one substitute that the old callback could distinguish. With named user data I can also send event 8 with `&m_Other` while only `m_Data` is registered, and expect "other 8". This fits beside the null case in `TellWhoeverIsRegistered` and needs one further trace line between "null -1" and the first unregistering.

For two user data at once, I register `OnSources` for `m_Data` and for `m_Other`, and then send event 6. Both must be told, so the trace has to contain "data 6" and "other 6". Using the same function for both is deliberate: it shows that the user data separates the registrations, not the callback. An implementation that kept only one registration would produce a single line and fail.

The order of those two reports needs care. The header of the source API promises one callback per user data and one call at a time, but it says nothing about which user data is told first. If I wrote the two lines into `ExpectTrace`, the test would fix an order that nobody promises, and with a container ordered by address it could even vary between runs. I therefore take the trace with `TakeTrace`, sort it, and compare it with a sorted vector. That still demands exactly two lines, so a missing or doubled report fails. It needs `<algorithm>` and, for the vector, `<vector>`.

The registration lines have to leave the trace before event 6 is sent, since otherwise they would be part of the sorted comparison. An ordinary `ExpectTrace` for the two registrations does this, and it also checks that they appear as "data" and "other". Then `m_Data` is unregistered and event 7 is sent. The only report expected is "other 7", which shows that ending one registration leaves the other in place. One recipient remains at that point, so order no longer matters and `ExpectTrace` is sufficient.

The failed replacement is a separate promise: when a registration fails, the callback before it stays. The existing failure test starts with nothing registered, so it can only show that a failed first attempt leaves nobody to tell. A fake that dropped the old callback before reporting the failure would still pass it. I register `OnSources` successfully, inject one failure with code -2, and try to register `OnSourcesToo` for the same `m_Data`. Event 4 must then give "data 4", while "too" would mean that the failed call had taken effect after all.

The same case should also end cleanly. Unregistering `m_Data` must return 0, because the kept registration is a real one, and event 5 afterwards must leave no report. This rules out a half-replaced state in which the old callback is still called but can no longer be removed. The injected failure is limited to one occurrence, like the one for a first registration, so that its extent is plain to the reader.

Two comments must follow. The one above `OnSourcesToo` says that its text never appears because a later registration replaces it, and now there is a second reason, namely that its registration fails. The comment at the top of the file should mention user data that are told side by side and the callback that survives a failed replacement. Only test code is affected, and every existing expectation stays as strict as it is or becomes stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks that the source list comes as a copy the caller owns, unchanged by a failed call. It also
  * checks that events reach the one callback registered for a user data, and stop once it is
- * unregistered. A failed registration leaves nobody to tell, and a failed unregistering keeps the
- * callback. Each callback reports through LwipcEventDone, so the expected traces show who was told
- * what.
+ * unregistered. Several user data are told side by side. A failed registration adds nobody to tell
+ * and keeps the callback before it, and a failed unregistering keeps the callback. Each callback
+ * reports through LwipcEventDone, and OnSources names its user data, so the expected traces show
+ * who was told what.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "lwipc.h"
@@ -13,14 +16,16 @@
 
 namespace {
 
-// Reports whether the user data was null and which event came, as one trace string.
+// Reports which user data and which event came, as one trace string. User data that is not null
+// must point to a std::string, its name.
 void OnSources(int event, void* userData) {
-  LwipcEventDone(
-      (std::string(userData == nullptr ? "null" : "data") + " " + std::to_string(event)).c_str());
+  const std::string name =
+      userData == nullptr ? "null" : *static_cast<const std::string*>(userData);
+  LwipcEventDone((name + " " + std::to_string(event)).c_str());
 }
 
-// Reports "too", which must never appear because a later registration with the same data replaces
-// it.
+// Reports "too", which must never appear: either a later registration with the same data replaces
+// it, or its own registration fails.
 void OnSourcesToo(int, void*) { LwipcEventDone("too"); }
 
 class FakeSources : public fakes::FakePlatformTest {
@@ -28,10 +33,13 @@
   FakeSources() {
     fake.Name(reinterpret_cast<const void*>(OnSources), "OnSources");
     fake.Name(reinterpret_cast<const void*>(OnSourcesToo), "OnSourcesToo");
-    fake.Name(&m_Data, "data");
+    fake.Name(&m_Data, m_Data);
+    fake.Name(&m_Other, m_Other);
   }
 
-  int m_Data = 0;
+  // Two user data, each holding the name that OnSources reports.
+  std::string m_Data = "data";
+  std::string m_Other = "other";
 };
 
 TEST_F(FakeSources, AreGivenAsAListOfTheCallersOwn) {
@@ -66,6 +74,8 @@
   fake.SendSourceEvent(4);
   // The given null replaces the registered user data for this one event.
   fake.SendSourceEvent(-1, nullptr);
+  // So does another user data, even though it was never registered.
+  fake.SendSourceEvent(8, &m_Other);
   EXPECT_EQ(sources->UnregisterSourceAPICallback(nullptr), -1);
   EXPECT_EQ(sources->UnregisterSourceAPICallback(&m_Data), 0);
   EXPECT_EQ(sources->UnregisterSourceAPICallback(&m_Data), -1);
@@ -76,9 +86,33 @@
     CSourceAPI::RegisterSourceAPICallback(OnSources, data) -> 0
     LwipcEventDone("data 4") -> 0
     LwipcEventDone("null -1") -> 0
+    LwipcEventDone("other 8") -> 0
     CSourceAPI::UnregisterSourceAPICallback(null) -> -1
     CSourceAPI::UnregisterSourceAPICallback(data) -> 0
     CSourceAPI::UnregisterSourceAPICallback(data) -> -1
+  )");
+}
+
+TEST_F(FakeSources, TellEveryUserDataThatIsRegistered) {
+  CSourceAPI* const sources = CSourceAPI::Get();
+  EXPECT_EQ(sources->RegisterSourceAPICallback(OnSources, &m_Data), 0);
+  EXPECT_EQ(sources->RegisterSourceAPICallback(OnSources, &m_Other), 0);
+  ExpectTrace(R"(
+    CSourceAPI::RegisterSourceAPICallback(OnSources, data) -> 0
+    CSourceAPI::RegisterSourceAPICallback(OnSources, other) -> 0
+  )");
+  fake.SendSourceEvent(6);
+  // Both are told. The library promises no order between them, so the lines are sorted first.
+  std::vector<std::string> told = fake.TakeTrace();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{R"(LwipcEventDone("data 6") -> 0)",
+                                            R"(LwipcEventDone("other 6") -> 0)"}));
+  // Ending one registration leaves the other.
+  EXPECT_EQ(sources->UnregisterSourceAPICallback(&m_Data), 0);
+  fake.SendSourceEvent(7);
+  ExpectTrace(R"(
+    CSourceAPI::UnregisterSourceAPICallback(data) -> 0
+    LwipcEventDone("other 7") -> 0
   )");
 }
 
@@ -101,4 +135,22 @@
   )");
 }
 
+TEST_F(FakeSources, TellTheOneBeforeWhenAReplacementFails) {
+  CSourceAPI* const sources = CSourceAPI::Get();
+  EXPECT_EQ(sources->RegisterSourceAPICallback(OnSources, &m_Data), 0);
+  fake.Fail("CSourceAPI::RegisterSourceAPICallback", {.code = -2, .times = 1});
+  EXPECT_EQ(sources->RegisterSourceAPICallback(OnSourcesToo, &m_Data), -2);
+  // OnSources is still the callback for this user data.
+  fake.SendSourceEvent(4);
+  // The kept registration can be ended as usual, so event 5 leaves no trace line.
+  EXPECT_EQ(sources->UnregisterSourceAPICallback(&m_Data), 0);
+  fake.SendSourceEvent(5);
+  ExpectTrace(R"(
+    CSourceAPI::RegisterSourceAPICallback(OnSources, data) -> 0
+    CSourceAPI::RegisterSourceAPICallback(OnSourcesToo, data) -> -2
+    LwipcEventDone("data 4") -> 0
+    CSourceAPI::UnregisterSourceAPICallback(data) -> 0
+  )");
+}
+
 }  // namespace
